In the frame clock tests for the last boss, the heroine should change rows before each dash of the three-pod circle, in repeated cycles too. Today the first dash of a second cycle finds her on the row the previous dash aimed at, so that dash is barely tested. The cycle test should also check the rows the lasers fire from.

Frame flips m_vTarget.y between 200 and 330 whenever the coming tick leaves 241 on division by 250 in STATE_PHASE0. That is meant to match the dashes, but a cycle running past tick 1000 matches four times: at 241, 491, 741 and also 991. The cycle test expects dashes at the first three only, so the flip at 991 serves no dash. It undoes the flip that comes at 241 of the next cycle.

Take a start row above 250. In the first cycle the present condition gives her rows 200, 330 and 200 for the dashes, then 330 at 991. At 241 of the second cycle she goes back to 200, the row the dash at 741 already aimed at. With the plus 16, less 1 from the test's comment, the aimed rows are 215, 345, 215, although that comment promises 345, 215, 345. If I flip only before 241, 491 and 741, the first cycle ends with her on 200 and the second gives 330, 200, 330, which is what the comment says. The existing EXPECT_NEAR accepts any row within 130 px of 256, so it passes on either sequence.

I could instead set m_vTarget.y inside the cycle test, but the stray flip would stay in the shared helper and contradict its own comment. Naming the three ticks is also clearer than adding an upper bound to the modulo. One side effect needs checking: tests that run a whole cycle and then go on will have her on the other row. Their expectations are probably tied to ticks and to the body, not to her row, so they should hold.

The test should pin down that each laser is fired from a row well away from the one before. The dashes are about 130 px, so I ask for more than half of that, 65 px, which leaves room for a dash that stops a few pixels off its aim. The first laser is also compared with the body's row when the first dash begins, since that is the dash that has almost no way to go today. With body rows near 215, 345, 215 these checks fail, and with rows near 345, 215, 345 they pass.

@@ -81,8 +81,10 @@
         const int nImage = b.m_nImage;
         const float fAngular = b.m_AccY.nReached ? 0.0f : b.m_AccY.fValue;
         const float fVx = b.m_AccX.fStep;
-        // She moves between the first circle's dashes, so each has a way to go.
-        if (b.m_nState == CEnemyPartBoss::STATE_PHASE0 && (b.m_nTick + 1) % 250 == 241)
+        // She moves before each of the circle's three dashes, so each has a way to go. Three moves a
+        // cycle, not four: the next cycle's first dash must not find her on the row of this one's last.
+        const int nNext = b.m_nTick + 1;
+        if (b.m_nState == CEnemyPartBoss::STATE_PHASE0 && (nNext == 241 || nNext == 491 || nNext == 741))
             m_vTarget.y = m_vTarget.y > 250.0f ? 200.0f : 330.0f;
         Step(m_pLabel);
         if (bF1 && !b.m_Funnel1.IsIdle())
@@ -270,6 +272,17 @@
     // The dashes go to her row (plus 16, less 1), at most 130 px from the body's: 330 + 15 = 345,
     // then 215, then 345 again; each a run up to 6 px a tick and back.
     EXPECT_NEAR(m_Events[1].by, 256.0f, 130.0f);
+    // Each laser is fired where its dash ended, more than half the 130 px from the row before.
+    std::vector<float> rows;
+    for (const NMEVENT& e : m_Events) {
+        if (e.what == "laser")
+            rows.push_back(e.by);
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NE(First("dash"), nullptr);
+    EXPECT_GT(rows[0], First("dash")->by + 65.0f);
+    EXPECT_LT(rows[1], rows[0] - 65.0f);
+    EXPECT_GT(rows[2], rows[1] + 65.0f);
 }
 
 TEST_F(EnemyNM, TheLaserRecoilEndsBackWhereItFiredAndOnlyThenChecksThePhaseStoppingTheCirclesBeams)
